The fake transcoder in the main window tests accepts every output it is asked to open, so a Build whose output is refused can't be tested. Cover that case, and a transcode that returns an error: both must end as "failed", because the program's exit status follows the completion status.

OpenOutput in TNullTranscoder returns true whatever the engine passes in. No test that uses this fake can therefore reach the branch in which the output doesn't open. That branch matters to anyone who starts the program from a script, because the window remembers the last completion status it wrote and the program's exit status follows it. A refused output that ended as "ok" would look like a finished disc.

I make the answer of OpenOutput a public member, OpenResult, with true as its default. Tests that don't touch it still get true from OpenOutput. A second fake class would also work, but the fixture already owns one transcoder and a test only needs to change one answer before the Build. The error from the transcode itself needs no new member: the fake's Result is probably what TranscodeTitleSet hands back, so setting it to -1 is enough. I choose -1 because it counts as an error whether the engine tests for a negative or for a nonzero value.

The two failures get a test each instead of two Builds in one window. The stored status outlasts a run, so a "failed" from the first Build could probably satisfy the wait for the second one too early. Both tests check the stored Completion_Status and LastCompletionStatus, since the exit status depends on the latter. The first test also counts calls of OnTranscode and expects 0, because there is nothing to transcode into once the output is refused. I infer that the engine stops at that point, and this count pins it down. I leave message boxes out, as their text on failure is a separate matter.

With the present lines, a Build of a.mkv always gets true from OpenOutput. With OpenResult set to false, the same Build gets false, and the test expects "failed" and a transcoded count of 0. With OpenResult left at true and Result at -1, the output opens and the test again expects "failed".

@@ -37,7 +37,9 @@
 // lets a test look at the title set as the engine got it.
 class TNullTranscoder : public ITitleSetTranscoder {
 public:
-  bool OpenOutput(AvConverter&, ITitleSet&, int) override { return true; }
+  // False stands for an output that can't be opened; set it before the Build.
+  bool OpenResult = true;
+  bool OpenOutput(AvConverter&, ITitleSet&, int) override { return OpenResult; }
   // The hook runs before the progress report, so a test sees the title set while the run is still
   // going. The engine calls this off the test's thread: RunUntilAborted holds it here while the
   // test goes on clicking. Result 0 reports success, and an aborted run still ends as "failed"
@@ -401,6 +403,28 @@
   Free = 330 * 1048576LL;
   ASSERT_TRUE(BuildAndWait());
   EXPECT_EQ(Hklm("Completion_Status"), "ok");
+}
+
+TEST_F(MainWindow, ARefusedOutputEndsTheBuildAsFailed) {
+  int transcoded = 0;
+  Transcoder.OnTranscode = [&](AvConverter&, ITitleSet&) { ++transcoded; };
+  Transcoder.OpenResult = false;
+  Start();
+  Add({Q(Copy(Tmp.path(), "mkv_h264_ac3_aac_480p2997.mkv", "a.mkv"))});
+  ASSERT_TRUE(BuildAndWait());
+  EXPECT_EQ(Hklm("Completion_Status"), "failed");
+  EXPECT_EQ(W->LastCompletionStatus(), QStringLiteral("failed"));
+  // Without an output there is nothing to transcode into.
+  EXPECT_EQ(transcoded, 0);
+}
+
+TEST_F(MainWindow, AFailingTranscodeEndsTheBuildAsFailed) {
+  Transcoder.Result = -1;
+  Start();
+  Add({Q(Copy(Tmp.path(), "mkv_h264_ac3_aac_480p2997.mkv", "a.mkv"))});
+  ASSERT_TRUE(BuildAndWait());
+  EXPECT_EQ(Hklm("Completion_Status"), "failed");
+  EXPECT_EQ(W->LastCompletionStatus(), QStringLiteral("failed"));
 }
 
 TEST_F(MainWindow, AnExistingDiscIsEmptiedOnlyOnYes) {
